The media merge tests check a base whose image is "-" only in OVERWRITE mode, and in the three-layer merge only when the "-" comes from the channel. Cover the same marker in MERGE mode and in the app's default content, so that a regression cannot show an image the app asked to omit.

A base whose image URL is "-" keeps its own media, whatever the override brings. The table row for this rule, "a base omitting the image keeps its media", uses `Mode::OVERWRITE`. In the three-layer test, the "-" under the host's media comes from the channel, so it is again the overwrite step that has to respect it. The header of `MergeInviteContentFunc` promises more: a "-" of the default or of the channel survives both merges. The default meets the channel in MERGE mode, and that combination has no check.

MERGE deserves rows of its own because it can replace media in two ways. An override image brings all three URLs, while an override without an image replaces the GIF and the video one by one. With the base {"-", "g", none}, the override {"i2", "g2", "v2"} must give {"-", "g", none}, and so must {none, "g2", "v2"}. If the merge consulted the marker only in OVERWRITE, the first input would give {"i2", "g2", "v2"} and the second {"-", "g2", "v2"}. The present checks would probably let both results pass.

The table settles the rule for one merge, but not that the marker is still there when the next layer arrives. I therefore also use a default of {"-", "default.gif", none} in the three-layer merge. Its GIF makes the expectation stronger than a lone "-" would, since a merge that kept the marker but cleared the other URLs would fail. One check puts both a channel image and a host image over this default. Another passes a null channel, so that the marker has to pass through an absent layer before it meets the host's media. A third gives the channel just a GIF and leaves the host out, which exercises the one-by-one replacement.

In all of these cases the result should be the default's own media. The expectations follow from the documented contract, so I expect them to hold without any change to the merge itself. I leave an empty image URL out, because the contract does not say whether it counts as an image for the merge.

@@ -63,6 +63,10 @@
            {"overwrite: any URL brings all three", full, {std::nullopt, std::nullopt, "v2"}, Mode::OVERWRITE,
             {std::nullopt, std::nullopt, "v2"}},
            {"overwrite: nothing keeps the base", full, {}, Mode::OVERWRITE, full},
+           {"merge: a base omitting the image keeps its media", {"-", "g", std::nullopt}, {"i2", "g2", "v2"},
+            Mode::MERGE, {"-", "g", std::nullopt}},
+           {"merge: an omitting base takes no GIF or video", {"-", "g", std::nullopt}, {std::nullopt, "g2", "v2"},
+            Mode::MERGE, {"-", "g", std::nullopt}},
            {"a base omitting the image keeps its media", {"-", "g", std::nullopt}, {"i2", "g2", "v2"}, Mode::OVERWRITE,
             {"-", "g", std::nullopt}},
            {"an override may omit the image", full, {"-", std::nullopt, std::nullopt}, Mode::OVERWRITE,
@@ -86,6 +90,19 @@
   EXPECT_EQ(mediaOf(MergeInviteContentFunc::mergeInviteContent(defaults, withMedia({"-", {}, {}}),
                                                                withMedia({"custom.jpg", {}, "custom.mp4"}))),
             (Media{"-", std::nullopt, std::nullopt}));
+  // The default's "-" survives both merges, and the default's own GIF stays with it.
+  const auto omitting = withMedia({"-", "default.gif", std::nullopt});
+  EXPECT_EQ(mediaOf(MergeInviteContentFunc::mergeInviteContent(omitting, withMedia({"channel.jpg", {}, "channel.mp4"}),
+                                                               withMedia({"custom.jpg", {}, "custom.mp4"}))),
+            (Media{"-", "default.gif", std::nullopt}));
+  // An absent channel content passes the default's "-" on to the merge with the host's.
+  EXPECT_EQ(mediaOf(MergeInviteContentFunc::mergeInviteContent(omitting, nullptr,
+                                                               withMedia({"custom.jpg", {}, "custom.mp4"}))),
+            (Media{"-", "default.gif", std::nullopt}));
+  // A channel with only a GIF does not replace the default's.
+  EXPECT_EQ(mediaOf(MergeInviteContentFunc::mergeInviteContent(
+                omitting, withMedia({std::nullopt, "channel.gif", std::nullopt}), nullptr)),
+            (Media{"-", "default.gif", std::nullopt}));
   // The host's "-" without an upload reaches the plugin as it is.
   EXPECT_EQ(mediaOf(MergeInviteContentFunc::mergeInviteContent(defaults, nullptr, withMedia({"-", {}, {}}))),
             (Media{"-", std::nullopt, std::nullopt}));
